A command damaged on its way to the simulator can take the commands after it along. On a serial `MyWer` line, a broken frame makes the simulator ignore several sound commands that follow. Stray bytes or a command cut short just before a sound one also lose that sound one, for serial and network `MyWer`, and for `AmbRc` or `Xtra` in whole or in part. Please make the simulator answer the next whole command in these cases, so that it can be used to test how a host recovers from a bad line. Undamaged input must get the same answers as today.

`Answer` collects bytes in `received_` and looks at them when an end byte arrives, which is `}` when `network_` is set and LF otherwise. It then treats everything collected so far as one command. That is right as long as each command arrives undamaged, but nothing in the loop asks whether a new command has begun in the middle of the collected bytes.

The serial `MyWer` branch suffers most. When `ParseCommand` fails at an LF, the bytes stay if the first one is zero and there are at most 100 of them, because the LF may belong to a payload. A damaged frame passes that test just as an unfinished one does. It stays at the front, the next sound command is appended to it, and the two together are not one whole command either.

Take a request without payload, which by the frame layout should be nine bytes: the zero byte, the code, 0x01, four check bytes, CR and LF. If one check byte is wrong, the nine bytes are held. Each sound request of the same length then adds nine more, and the buffer is cleared only once it exceeds 100 bytes, at 108. So eleven sound requests get no answer after one bad one. With the new lines, the first sound request after the damage is answered and the buffer is empty again.

Stray bytes in front of a serial frame cause the opposite failure. If 0x55 precedes a sound identify command, the parse fails, `received_[0]` is not zero, and the whole buffer is cleared, with the sound command in it. In the new code the search begins at the first zero byte, finds the command there and returns it for its normal answer.

For the text forms, the cause is the choice of start. `AnswerLine` takes an `AmbRc` command from the first 0x01 of the line. Suppose the host sends `\x01?;7;0;3`, breaks off, and then sends the whole command 33 for id 7. The present lines split from the first start byte and take `3\x01?;7;0;33` as the command text. The rebuilt command has a CRC over that longer body, so it should differ from the line, and the result is empty. Stray bytes before a single start byte are already ignored there, so only the cut command is new for this family.

The simplest remedy for these forms is to act on the start byte when it arrives. `TakeTexts` clears what is held as soon as it meets the start byte, so each text it returns begins at the last start. In the example, the second 0x01 drops `\x01?;7;0;3`, and the line handed to `AnswerLine` is exactly the command for 33. The same rule serves `Xtra` with `#` and the network form of `MyWer` with `{`. For the network form it helps when letters precede the brace, since `FromNetwork` skips characters outside the Base64 alphabet but would decode stray letters as data.

I could instead switch `AnswerLine` to the last start byte and leave the loop alone. That would mend one family and leave the others to repeat the same search in their own places. Acting on arrival also has a second benefit: a long run of noise before a start byte no longer counts towards the 4096-byte limit, which is checked after the loop. A command begun at the end of such a read is therefore kept for the next call.

Serial `MyWer` cannot use that rule, because a zero byte may also stand inside a payload or in the check bytes. Clearing at each zero would destroy sound commands. `CommandAtEnd` therefore waits for the LF and tries each zero byte in turn as a possible start, from the earliest on. A sound command that contains zeros is found at its true start before any later zero is tried.

The risk in this search is that some tail of an unfinished command parses as a command of its own. `ParseCommand` is documented to give nothing for bytes that are not one whole command, and the frame carries a four-byte check, so a short or accidental tail is probably refused. The present code already relies on that refusal when it keeps bytes after an LF inside a payload. A clock setting at minute 13 and second 10 is the natural case, as those two values are CR and LF.

When no zero byte gives a command, the bytes still have to wait, since the command may be unfinished. I keep the limit of 100 bytes but change what happens at it. Instead of clearing all, `TakeSerialCommands` keeps the last 100 bytes, and of those only what follows from the first zero byte on. An unfinished command at the end of a longer run of damage thus survives an LF in its payload. Without any zero byte nothing is kept, which matches today's treatment of plain noise. The limit also bounds the search, as few bytes carry over from one LF to the next.

`Family::TranX` takes the same path as the other text families but gets no start byte. Its command has none to look for, and accepting any line that merely ends like the clock command would answer commands that were never sent. Its lines are still compared whole. P3 leaves the switch before this code and goes through `reader_`, so it needs nothing here.

The text families now always end at LF, even if `network_` were set. Today such a simulator would wait for a `}` that their commands do not contain. The program refuses TCP for any family that `TalksTcp` does not name, and P3 and `MyWer` are the ones it names, so this combination does not arise in use. Keeping the odd end byte for it would only obscure the code.

Commands are now gathered for the whole call before the first is answered, where today each is answered inside the byte loop. The order of the answers stays the same, and each `AnswerMyWer` call still sees the clock offset left by the one before it, because the calls run in sequence. `clockUs` is one value for the whole call in either form. In `AnswerLine`, the `AmbRc` case can then compare the line directly; a line without a start byte differs from any rebuilt command and is refused as before.

A test should send a serial `MyWer` frame with one wrong byte followed by a sound one, and expect just the answer to the second. Further cases are 0x55 before a sound frame, a clock setting whose payload holds CR LF after a damaged frame, a `{` text cut short before a whole one, and the cut `AmbRc` command from above. For `Xtra`, stray letters before the host time command are enough. Each case is worth feeding both in one piece and byte by byte, since the held bytes must lead to the same answers either way.

@@ -5,6 +5,7 @@
  * values silently. The caller passes the time into Passing, Heartbeat and Answer in microseconds,
  * on the base that ClockUs gives for the family. Between calls Simulator keeps unfinished command
  * bytes, the passing number, P3 frames for resending and the MyWER clock offset and sensitivity.
+ * Where the form of a command shows its start, damaged bytes before it do not spoil it.
  */
 #include "DecoSim.h"
 
@@ -181,6 +182,55 @@
 }
 
 namespace {
+
+// Moves `received` behind `held` and gives each command text that `end` closes, ending included;
+// an open one stays in `held`. A `start` byte stands only at the beginning of a command, so it
+// drops what is held: noise, or a command cut short. Without `start` nothing tells noise from a
+// command, and all bytes up to `end` make up the text.
+std::vector<QByteArray> TakeTexts(QByteArray& held, const QByteArray& received,
+                                  std::optional<char> start, char end) {
+    std::vector<QByteArray> out;
+    for (char c : received) {
+        if (start && c == *start)
+            held.clear();
+        held.append(c);
+        if (c == end) {
+            out.push_back(held);
+            held.clear();
+        }
+    }
+    return out;
+}
+
+// The MyWer command that ends with the last byte of `bytes`, whatever stands before it. A zero
+// byte begins a command but may also stand inside one, so each is tried, the earliest first.
+std::optional<mywer::CommandFrame> CommandAtEnd(const QByteArray& bytes) {
+    for (qsizetype at = bytes.indexOf('\0'); at >= 0; at = bytes.indexOf('\0', at + 1))
+        if (const auto command = mywer::ParseCommand(bytes.mid(at)))
+            return command;
+    return std::nullopt;
+}
+
+// The whole commands of a serial MyWer line; bytes of an unfinished one stay in `held`.
+std::vector<mywer::CommandFrame> TakeSerialCommands(QByteArray& held, const QByteArray& received) {
+    std::vector<mywer::CommandFrame> out;
+    for (char c : received) {
+        held.append(c);
+        if (c != '\n')
+            continue;
+        if (const auto command = CommandAtEnd(held)) {
+            out.push_back(*command);
+            held.clear();
+            continue;
+        }
+        // The LF may belong to the payload of an unfinished command, so the last 100 bytes are
+        // kept for the next LF, without those before the first possible start.
+        held = held.right(100);
+        const qsizetype start = held.indexOf('\0');
+        held = start < 0 ? QByteArray() : held.mid(start);
+    }
+    return out;
+}
 
 // The fraction is filled to three digits; without that 61045 ms would read 61.45 in place of
 // 61.045.
@@ -266,7 +316,8 @@
 
 // Input may come in any pieces: an unfinished command waits in received_, or in reader_ for P3,
 // until a later call completes it. One call may answer several commands, joined in the order they
-// came.
+// came. A damaged command gets no answer, and the next whole one is still found when its form
+// shows where it starts.
 QByteArray Simulator::Answer(const QByteArray& received, quint64 clockUs) {
     switch (family_) {
     case Family::Amb20:
@@ -275,31 +326,25 @@
     case Family::P3:
         break;
     default: {
-        // Commands end with CR LF (a MyWER payload may hold CR LF too); over TCP with "}".
-        const char end = network_ ? '}' : '\n';
         QByteArray out;
-        for (char c : received) {
-            received_.append(c);
-            if (c != end)
-                continue;
-            // The text families have no end character inside a command, so each line is complete
-            // and is dropped whether or not it gets an answer.
-            if (family_ != Family::MyWer) {
-                out += AnswerLine(received_, clockUs);
-                received_.clear();
-                continue;
-            }
-            const QByteArray frame = network_ ? mywer::FromNetwork(received_) : received_;
-            if (const auto command = mywer::ParseCommand(frame)) {
-                out += AnswerMyWer(*command, clockUs);
-                received_.clear();
-            } else if (network_ || received_[0] != '\0' || received_.size() > 100) {
-                // Over TCP the end character is certain, so a frame that does not parse is
-                // dropped. On a serial line the LF may belong to the payload, so the bytes are
-                // kept for the next LF as long as they start with a zero byte and number at most
-                // 100.
-                received_.clear();
-            }
+        if (family_ != Family::MyWer) {
+            // The text families have no LF inside a command, so each line is complete and is
+            // dropped whether or not it gets an answer. A TranX command has no start byte.
+            std::optional<char> start;
+            if (family_ == Family::AmbRc)
+                start = ambrc::SOH;
+            else if (family_ == Family::Xtra)
+                start = '#';
+            for (const QByteArray& line : TakeTexts(received_, received, start, '\n'))
+                out += AnswerLine(line, clockUs);
+        } else if (network_) {
+            // Over TCP both braces are certain, so a text that does not parse is dropped.
+            for (const QByteArray& text : TakeTexts(received_, received, '{', '}'))
+                if (const auto command = mywer::ParseCommand(mywer::FromNetwork(text)))
+                    out += AnswerMyWer(*command, clockUs);
+        } else {
+            for (const auto& command : TakeSerialCommands(received_, received))
+                out += AnswerMyWer(command, clockUs);
         }
         // Limits the memory taken by a stream in which the end character does not come.
         if (received_.size() > 4096)
@@ -320,13 +365,14 @@
     return out;
 }
 
-// The line still has its ending, because whole commands are compared, ending included.
+// The line still has its ending, because whole commands are compared, ending included. When an
+// AmbRc or Xtra line holds a start byte, the line begins with it.
 QByteArray Simulator::AnswerLine(const QByteArray& line, quint64 clockUs) {
     const quint64 ms = clockUs / 1000;
     switch (family_) {
     case Family::AmbRc: {
         // "\x01?;<id>;0;<command>;x<crc>\r\n", answered when its CRC is right.
-        const QList<QByteArray> parts = line.mid(line.indexOf('\x01') + 1).split(';');
+        const QList<QByteArray> parts = line.split(';');
         // Start, id, 0, command and CRC make five parts at least.
         if (parts.size() < 5)
             return {};
@@ -334,8 +380,8 @@
         // between the third and the CRC are joined again.
         const QByteArray command = parts.mid(3, parts.size() - 4).join(';');
         // Building the same command anew and comparing all of it checks the CRC and the ending in
-        // one step. Bytes before the start byte are ignored.
-        if (line.mid(line.indexOf('\x01')) != ambrc::Command(parts[1].toInt(), command))
+        // one step. A line without a start byte fails here too.
+        if (line != ambrc::Command(parts[1].toInt(), command))
             return {};
         // The answer carries the simulator's own id, whatever id the request named.
         const QByteArray id = QByteArray::number(AmbRcId);
